On the files page of the batch dialog, a folder always comes up with every file in it selected, and a click toggles a single file. Running a batch on a few HTML files in a folder of hundreds therefore means hundreds of clicks. Let the user narrow the listed files by name masks separated by semicolons, ignoring letter case, with an empty mask meaning all files. Also offer selecting all listed files, none, or the opposite of the current selection, and show how many are selected. These controls must be locked during a run, and pressing Enter in a text field on this page must not press a button.

The files page works against the most ordinary batch there is. setFolder puts the folder in m_directory, clears m_files, adds everything that entryList returns for QDir::Files | QDir::Hidden, and then calls selectAll. The starting point is thus always the whole folder, whatever the user wants to process.

Getting from there to a small choice is the painful part. multiList sets MultiSelection, so a click toggles one item and leaves the others alone. That mode is right for picking a few files, but it has no gesture that drops everything. In a folder of 300 files where only 5 are wanted, the user has to click the other 295 off one at a time, and the page offers no other control for it.

Two things are missing, and they complement each other. A mask answers "only the HTML files", which is a rule about names. Buttons for all, none and the inverse answer "only these five", which follows no rule. Either one alone leaves the other case as tedious as it is today, so I want both, with a count beside them, because a long list does not show at a glance how much of it is selected.

For the mask I choose to narrow the list itself rather than keep every file visible and select only the matching ones. What setFolder promises then stays simple: it shows files, and all the shown ones are selected. It also avoids a long list in which the few selected rows lie somewhere out of view. QDir::entryList has an overload that takes name filters, so the matching needs no code of mine, and without the QDir::CaseSensitive filter it ignores letter case.

The masks need a little interpretation before they reach QDir. fileMasks splits the text at semicolons, which is also how the program's file dialogs separate patterns, then trims each part and skips blank ones. If nothing remains it returns the single mask "*", so an empty field, or one holding only ";", lists the whole folder. The mask "*.*" needs special care: people type it to mean every file, but a plain wildcard match would leave out a name without a dot. I turn it into "*" as well.

Take a folder holding a.txt, b.htm, c.HTM and README. Under the present lines setFolder lists and selects all four, and the user who wants the two pages clicks a.txt and README off. With "*.htm; *.html" in the mask field, fileMasks gives two masks, the list holds b.htm and c.HTM, both selected, and the count reads "Выбрано: 2 из 2". With "*.*" or an empty field all four come back, README included.

Existing callers must not notice the mask. The batch test fixture calls setFolder with a folder name, and a new dialog has an empty mask field, so that call still lists and selects every file in the same order. The QDir::Name sort and the inclusion of hidden files stay as they are.

The new controls have to be reached from setFolder and setRunning, but the class declaration is not part of this change, so they cannot become members. Controls here already carry object names through Named, and other parts of the program rely on those names, so I look the controls up with findChild. The names used for lookup are constants next to the helpers, which means the constructor and the lookups cannot drift apart. The constructor creates these controls unconditionally, so the lookups cannot come back empty.

When the mask takes effect matters. Reading the folder on every keystroke would be wasteful on a slow disk and would show odd lists for half-typed masks, so I use editingFinished, as the folder field does. That signal can also arrive when the focus merely leaves the field, and listing again would throw away a selection made by hand. The handler therefore checks isModified first and clears the flag before it lists again, so only a mask the user has really edited causes a new listing.

Inverting could go item by item with setSelected, but each step would then report a selection change and recount the selected items, which adds up on a big folder. Toggling one QItemSelection that spans the first to the last row does it in a single step with a single signal. An empty list has no last row, so invertSelection returns early there. All and none are already slots of the list, selectAll and clearSelection, and I connect the buttons straight to them.

The count follows itemSelectionChanged, which covers clicks and the three buttons. It does not cover everything, though: clearing the list resets the selection without that signal, and selectAll on an empty list has nothing to report. setFolder therefore refreshes the count itself at the end. For that reason the early return for an empty folder name becomes a condition around the listing, so that clearing the folder field also brings the count back to "Выбрано: 0 из 0".

setRunning needs attention too. It disables m_files, but a disabled list only refuses user input; a button calling selectAll on it would still change the selection, and an edited mask would relist the folder in the middle of a run. I put the mask field, the buttons and the count into one container widget, so a single setEnabled call there locks and releases them together with the other inputs.

Enter is the last trap. A QPushButton in a dialog is auto-default unless told otherwise, so Enter in the mask field could press one of the new buttons or m_browse, and a user confirming a mask might get a folder chooser. I switch auto-default off for the three new buttons and for m_browse. The price is that a focused "..." button answers to Space and the mouse but no longer to Enter, which I accept because it protects both text fields on the page.

A test should pin down the listing for an empty field, for "*.htm; *.html" with mixed letter case, and for "*.*" with a name that has no dot. It should check that a mask matching nothing leaves an empty list and a count of zero, that a second editingFinished without further typing keeps a hand-made selection, and that inverting twice restores the selection. The mask should be typed with key events, since setText does not mark the field as modified. While a run goes on, the container should be disabled, and afterwards enabled again.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch dialog and drives one job at a time. Three radio buttons switch a stacked
  * widget between the settings page, the files page and the action list, and the page last chosen
- * is kept in the PODefault setting. run checks the choices, gathers them into a BatchRequest and
+ * is kept in the PODefault setting. The files page lists the folder's files that match the typed
+ * masks, all selected, with buttons that select all of them, none, or the ones not selected so
+ * far. run checks the choices, gathers them into a BatchRequest and
  * starts a BatchJob; the job's progress signal drives the bar and its finished signal calls
  * finish. While a job runs, setRunning disables the inputs and every button except Stop. finish
  * restores the controls, stores the folder as LastDir, shows the report and frees the job on a
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,40 @@
   // can be picked one at a time.
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   return list;
+}
+
+// Names of the controls that setFolder and setRunning look up: the mask field, the count of
+// selected files, and the widget that holds both together with the selection buttons.
+constexpr const char* kMaskField = "txtMask";
+constexpr const char* kCountLabel = "lblCount";
+constexpr const char* kFileTools = "fraFileTools";
+
+// The masks in `text`, separated by ";"; the mask of every file when there are none.
+QStringList fileMasks(const QString& text) {
+  const QString everyFile = QStringLiteral("*");
+  QStringList masks;
+  for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+    const QString mask = part.trimmed();
+    // "*.*" is the customary way to ask for every file, names without a dot included.
+    if (mask == QStringLiteral("*.*")) return QStringList{everyFile};
+    if (!mask.isEmpty()) masks << mask;
+  }
+  if (masks.isEmpty()) masks << everyFile;
+  return masks;
+}
+
+// Selects the items that are not selected and drops the others, as one change of the selection.
+void invertSelection(QListWidget& list) {
+  if (list.count() == 0) return;
+  const QAbstractItemModel* model = list.model();
+  const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+void showSelectedCount(const QListWidget& list, QLabel& label) {
+  label.setText(QStringLiteral("Выбрано: %1 из %2")
+                    .arg(list.selectedItems().size())
+                    .arg(list.count()));
 }
 
 QComboBox* codePageList(const char* name, QWidget* parent) {
@@ -112,8 +149,32 @@
   folderRow->addWidget(m_directory, 1);
   folderRow->addWidget(m_browse);
   filesLayout->addLayout(folderRow);
+  // The mask narrows the list; the buttons change the selection among the listed files.
+  auto* fileTools = Named(new QWidget(filesPage), kFileTools);
+  auto* toolsLayout = new QVBoxLayout(fileTools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* maskRow = new QHBoxLayout;
+  auto* mask = Named(new QLineEdit(fileTools), kMaskField);
+  mask->setToolTip(QStringLiteral("Маски через «;», например: *.txt; *.htm"));
+  maskRow->addWidget(BuddyLabel({"lblMask", "Маска:", mask}, fileTools));
+  maskRow->addWidget(mask, 1);
+  toolsLayout->addLayout(maskRow);
+  auto* pickRow = new QHBoxLayout;
+  auto* pickAll = Named(new QPushButton(QStringLiteral("Все"), fileTools), "cmdAll");
+  auto* pickNone = Named(new QPushButton(QStringLiteral("Ни одного"), fileTools), "cmdNone");
+  auto* pickOthers = Named(new QPushButton(QStringLiteral("Обратить"), fileTools), "cmdInvert");
+  for (QPushButton* button : {pickAll, pickNone, pickOthers}) pickRow->addWidget(button);
+  // Enter in the folder or the mask field must press no button of this page.
+  for (QPushButton* button : {m_browse, pickAll, pickNone, pickOthers})
+    button->setAutoDefault(false);
+  pickRow->addStretch();
+  auto* count = Named(new QLabel(fileTools), kCountLabel);
+  pickRow->addWidget(count);
+  toolsLayout->addLayout(pickRow);
+  filesLayout->addWidget(fileTools);
   m_files = multiList("lstFiles", filesPage);
   filesLayout->addWidget(m_files, 1);
+  showSelectedCount(*m_files, *count);
   m_stack->addWidget(filesPage);
 
   // Actions, in the order they are applied.
@@ -144,6 +205,17 @@
   connect(m_browse, &QPushButton::clicked, this, &FrmBatch::browse);
   connect(m_directory, &QLineEdit::editingFinished, this,
           [this] { setFolder(m_directory->text()); });
+  connect(mask, &QLineEdit::editingFinished, this, [this, mask] {
+    // Leaving the field without an edit must not undo a selection made by hand.
+    if (!mask->isModified()) return;
+    mask->setModified(false);
+    setFolder(m_directory->text());
+  });
+  connect(pickAll, &QPushButton::clicked, m_files, &QListWidget::selectAll);
+  connect(pickNone, &QPushButton::clicked, m_files, &QListWidget::clearSelection);
+  connect(pickOthers, &QPushButton::clicked, this, [this] { invertSelection(*m_files); });
+  connect(m_files, &QListWidget::itemSelectionChanged, this,
+          [this, count] { showSelectedCount(*m_files, *count); });
   connect(m_ok, &QPushButton::clicked, this, &FrmBatch::run);
   connect(m_stop, &QPushButton::clicked, this, [this] {
     if (m_job) m_job->stop();
@@ -176,10 +248,16 @@
   m_directory->setText(QDir::toNativeSeparators(folder));
   m_files->clear();
   // The field and the list change first, so an empty folder name ends with an empty list.
-  if (folder.isEmpty()) return;
-  // Only files are listed, hidden ones included, sorted by name; subfolders are not listed.
-  m_files->addItems(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
-  m_files->selectAll();
+  if (!folder.isEmpty()) {
+    // Only files that match a mask are listed, whatever their letter case, hidden ones included,
+    // sorted by name; subfolders are not listed.
+    const auto* mask = findChild<QLineEdit*>(QString::fromUtf8(kMaskField));
+    m_files->addItems(QDir(folder).entryList(fileMasks(mask->text()),
+                                             QDir::Files | QDir::Hidden, QDir::Name));
+    m_files->selectAll();
+  }
+  // A list that ends up empty reports no change of its selection, so the count is shown here too.
+  showSelectedCount(*m_files, *findChild<QLabel*>(QString::fromUtf8(kCountLabel)));
 }
 
 QString FrmBatch::missingChoice() const {
@@ -236,6 +314,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_close, m_directory, m_files, m_actions,
                                                     m_browse, m_ok, m_multi, m_from, m_to})
     w->setEnabled(!running);
+  // The mask and the selection buttons would change even a disabled list, so they are locked too.
+  findChild<QWidget*>(QString::fromUtf8(kFileTools))->setEnabled(!running);
   m_stop->setEnabled(running);
 }
 
